The folder benchmark scans 100 mixed invoices and reports one total time. That total says neither what an invoice or a page costs nor which kind of invoice in the mix takes the time, so when it moves there is nothing to point at. Have the folder scan also report its time per file and per page, and make it possible to measure a folder holding a single kind, for each of the four kinds in the mix. The existing 100-invoice benchmark should keep its name, its files and its label, so that earlier figures stay comparable.

BM_ScanFolder writes state.range(0) invoices into a temporary directory, picks the kind of each with i % 4, and times one scanInvoices call over all the paths. The only thing it prints besides the time is the label about mixed invoices of 1 to 3 pages. The four kinds differ a lot in the work they ask for: a single vector page, a vector page behind one or two letter pages, and a 200 dpi picture with grain. Their times are summed, and nothing in the output takes the sum apart again.

The cause is that the choice of kind is fixed inside the loop and the number of pages written is never kept. A reader who wants a per-page figure has to work out from the switch that four consecutive invoices hold 1, 2, 3 and 1 pages. A reader who wants the scanned invoices alone has to change the code. BM_ScanPageWithoutBarcode already prints a per_page counter, so the file has a form for such a figure, and the folder simply doesn't use it.

I want two things from the same body of code: the mixed folder with its derived figures, and a folder of one kind. The smallest step is to turn the present body into a shared function, scanFolder, which takes the list of kinds to go through in turn. The mixed benchmark passes 0, 1, 2, 3 and the new one passes a single kind. The switch then selects on kinds.at(i % kinds.size()), which for the mixed list is the same value as i % 4, so BM_ScanFolder writes the same files in the same order as before.

I considered giving BM_ScanFolder itself a second argument for the kind. That would put another number into its printed name, and anybody comparing results by name would lose the match with earlier figures. A separate benchmark, BM_ScanFolderOfKind, avoids that. Copying the loop into it would also work, but two copies of the writing code could drift apart, and the point is that the single-kind folders hold exactly the kinds of the mix.

The single kinds could also be approximated from BM_ScanA4Page, which reads a vector or a scanned page on its own. However, that goes through scanInvoice, one file at a time, while scanInvoices reads a few files side by side on threads of their own. A kind that is cheap alone may behave differently when several are rendered at once, so the folder question needs the folder call.

For the figures I take the page count where the pages are written, with each case of the switch adding its own number. The progress callback of scanInvoices could count pages looked at instead, but passing it would put an extra call inside the timed region, and the mixed total should keep measuring what it measures now. The counter expression from BM_ScanPageWithoutBarcode, an inverted rate over iterations times a count, would now be needed three times, so I move it into a small helper, timeEach. The per_page value of that benchmark stays the same, because the count and the flags are the same.

With 100 mixed invoices there are 25 of each kind, which makes 25 × (1 + 2 + 3 + 1) = 175 pages. Suppose a run takes 7 s. Today the output is 7 s and the label. Afterwards it is the same 7 s and label, with per_file at 70 ms and per_page at 40 ms. For a folder of kind 2 with 25 invoices there are 75 pages, so a supposed 3 s would read as 120 ms per file and 40 ms per page. Next to the mixed result, that would say the letter pages cost about what an average page does.

I choose 25 invoices for each single-kind folder because that is how many of the kind the mix of 100 holds. The four extra folders together then write as many files as the mixed one, which bounds the added running time. They keep Iterations(1), seconds and real time like the mixed benchmark, so the rows can be read side by side.

One thing can mislead. Because files are read in parallel, per_file is the run's wall time divided by the files, not how long one file takes from start to end. A file read alone may well take longer than that, and the comment on scanFolder has to say so. A count that is not a multiple of the number of kinds is harmless, since the pages are summed as they are written and no average is assumed.

The check to keep is requireOneSlip, which stays inside the shared function and so applies to every single-kind folder as well: each file must give exactly one slip, or the benchmark is skipped with an error. The scanned folder uses some amounts that the mix never puts on a scanned page, for example the 10,00 of the first invoice. Those barcodes should probably read just as well under the same grain, and a run of kind 3 would confirm it. Beyond that, it is worth checking that the mixed benchmark still appears under its old name.

@@ -1,7 +1,7 @@
 // Reading payment barcodes from invoices: one A4 page at 300 dpi rendered by the PDF renderer and
 // searched (a vector PDF as a program writes it, and a scanned page as a picture in a PDF), a page
-// without a barcode in an invoice, a file without any (every look), and a folder of 100 mixed
-// invoices read as the window and zorprint-render --scan read them.
+// without a barcode in an invoice, a file without any (every look), a folder of 100 mixed invoices
+// read as the window and zorprint-render --scan read them, and a folder of each kind in that mix.
 #include "InvoiceDocuments.h"
 #include "scan/BarcodeFinder.h"
 #include "scan/DocumentPages.h"
@@ -21,6 +21,13 @@
         if (scan.slips.size() != 1)
             state.SkipWithError("a barcode was not read");
     }
+}
+
+// The run's time over the count things each iteration reads: what one of them costs.
+benchmark::Counter timeEach(const benchmark::State &state, qsizetype count)
+{
+    return benchmark::Counter(double(state.iterations()) * double(count),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ScanA4Page(benchmark::State &state)
@@ -50,8 +57,7 @@
     writeVectorPdf(path, pages);
     for (auto _ : state)
         requireOneSlip(state, {scanInvoice(path)});
-    state.counters["per_page"] = benchmark::Counter(double(state.iterations()) * double(pages.size()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_page"] = timeEach(state, pages.size());
 }
 BENCHMARK(BM_ScanPageWithoutBarcode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,35 +100,66 @@
 }
 BENCHMARK(BM_FindOnA4Page)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 invoices as a folder holds them: a one-page vector invoice, a letter page before the slip's,
-// two letter pages before it, and a scanned page (a 200 dpi picture in a PDF, with grain).
-void BM_ScanFolder(benchmark::State &state)
+// Reads a folder of range(0) invoices, the given kinds in turn: a one-page vector invoice (0), a
+// letter page before the slip's (1), two letter pages before it (2), and a scanned page (3, a
+// 200 dpi picture in a PDF, with grain). per_file and per_page are the run's time over the files
+// and over their pages; files are read side by side, so a file alone may take longer.
+void scanFolder(benchmark::State &state, const QList<int> &kinds)
 {
     QTemporaryDir dir;
     QStringList paths;
+    qsizetype pageCount = 0;
     Hub3aRecord record = fullSlip();
     for (int i = 0; i < state.range(0); ++i) {
         record.set(Hub3aField::Amount, hub3aAmountText(1000 + 37 * i));
         paths.append(dir.filePath(QStringLiteral("racun-%1.pdf").arg(i)));
         const QByteArray payload = hub3Payload(record);
-        switch (i % 4) {
+        switch (kinds.at(i % kinds.size())) {
         case 0:
             writeVectorPdf(paths.last(), {payload});
+            pageCount += 1;
             break;
         case 1:
             writeVectorPdf(paths.last(), {QByteArray(), payload});
+            pageCount += 2;
             break;
         case 2:
             writeVectorPdf(paths.last(), {QByteArray(), QByteArray(), payload});
+            pageCount += 3;
             break;
         default:
             writeScannedPdf(paths.last(), withNoise(invoicePage(payload, 200), 30), 200);
+            pageCount += 1;
         }
     }
     for (auto _ : state)
         requireOneSlip(state, scanInvoices(paths));
+    state.counters["per_file"] = timeEach(state, paths.size());
+    state.counters["per_page"] = timeEach(state, pageCount);
+}
+
+// 100 invoices as a folder holds them, the four kinds mixed.
+void BM_ScanFolder(benchmark::State &state)
+{
+    scanFolder(state, {0, 1, 2, 3});
     state.SetLabel("mixed invoices, 1 to 3 pages");
 }
 BENCHMARK(BM_ScanFolder)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A folder of one kind (range(1)), as many invoices as the mixed folder holds of it: which kind the
+// mixed folder's time goes to.
+void BM_ScanFolderOfKind(benchmark::State &state)
+{
+    static constexpr const char *labels[] = {"one-page vector PDF", "a letter page before the slip's",
+                                             "two letter pages before the slip's",
+                                             "scanned PDF, 200 dpi picture"};
+    scanFolder(state, {int(state.range(1))});
+    state.SetLabel(labels[state.range(1)]);
+}
+BENCHMARK(BM_ScanFolderOfKind)
+    ->ArgsProduct({{25}, {0, 1, 2, 3}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
